The profile tests never call DeleteProfileKey, ReadProfileKeys or ProfileFilePath, so a delete that takes a neighbouring line with it, or a file name containing "/" that lands in the Windows directory, would go unnoticed. The in-memory checks are thin as well: a removal is judged by two lookups instead of the resulting text, and writes to repeated keys or to a later section of the same name are not pinned down. Please cover these file functions and tighten the checks on removal, repeated names, unchanged text, buffer limits and defaults. These rules protect users' settings files. Existing checks must stay.

The profile service offers more than reading and writing one string. It also deletes a key, lists the keys of a section and tells where a file name lies. The using declarations at the top of the tests name only IniDocument, ReadProfileString and WriteProfileString from the platform namespace, and the other three functions are not exercised at all. A fault in any of them would pass today, although each either touches the user's settings or decides which file is touched.

Deletion worries me most, because it is destructive. The present check on IniDocument removes "Sound" from "Main", then asks that Get finds no "Sound" and that "Name" still reads "Jan Smit". A Remove that also took the soundpath line below, or altered a blank line, would satisfy both lookups. The cause is that the test looks at two keys, while the promise concerns the whole text.

I therefore compare the whole text after a removal. The expected string is the sample with "Sound=On \r\n" erased, which is 11 characters including the trailing space and the CRLF. I build it from a named string and its size(), so no count has to be kept in step by hand. With the present lines, a result that lacks the soundpath line as well goes through; with the new comparison it fails, and the test output shows the difference.

Repeated sections deserve the same care. In the sample, Newmail stands under "[main]", after a first "[Main]" section that lacks it. Removing it through the name "Main" has to reach that later section, so I erase "Newmail=YES\r\n" from the expected text too and compare again. Keys("Main") must then give Name and soundpath, and Keys of a section that does not exist must be empty.

I deliberately do not remove "Name", which occurs three times under the two spellings of Main. The header says that the first match wins for lookup, but it does not say whether a removal takes one occurrence or all of them. An expectation there would be my own guess. For the same reason I do not assert what deleting a missing key returns.

Writing has a similar question with a clear answer. The header says that the first match wins and that a write changes only the line of its key. Setting "Name" in the sample must therefore turn "Jan Smit" into the new value and leave "Second Name" and "Third" alone. Setting "Newmail" must change YES to NO where it stands, instead of adding a second Newmail to the first section. Comparing the text after each write distinguishes these outcomes, whereas a lookup would return the new value in either case.

Two smaller rules of the document are easy to state directly. A value starts after the first "=", so "Filter=from=me; to=all" must read "from=me; to=all", and writing "x==y" must store both signs. The class also promises to keep the text byte for byte, so parsing followed by Text() must return the input. I feed it an empty text, bare blank lines, the sample, mixed line ends, malformed lines and a last line without a line end, since these are the inputs where a normalising parser would give itself away.

The test on one-line values already covers a CRLF inside a value and three refused names. It does not check that a refused Set leaves the document alone, so I compare the text with "[Main]\nName=Evil\n" after the refusals. I also set "Worse\nSound=Off", because a cut that only recognised CRLF would let the bare LF through and create a Sound key. The expected text is "[Main]\nName=Worse\n".

The buffer checks use sizes 79 and 41 for a value of 60 characters, which leaves the exact edge untested. A reader that gave one character too few whenever the value fitted exactly could still pass the Name checks. Size 61 must return all 60 characters, and size 60 must return 59. A size of 1 has room only for the terminator, so "On " must come back empty.

For defaults, I need a file that exists. "Tosparam=" in the sample is present but empty, so reading it with the default "crashmail" must give an empty string, while the missing "Directory" key and a missing section must give "crashmail". Mixing these up would quietly bring back a setting that the user has cleared. With no file at all, reading keys must give an empty list, and reading must not create the file.

File names need three checks. When the file on disk is "wrmr.INI", ProfileFilePath("WRMR.ini") must lead to that same file, and listing and deleting must use it too, without a second spelling appearing. When no file exists, a bare name must still resolve into the Windows directory. A name with a "/" must be used as it stands, so I write, read, list and delete through a path directly in the scratch directory and then check that no "other.ini" was created in the Windows directory.

Comparing paths as strings needs some care. For the existing file I use std::filesystem::equivalent, which asks whether two paths name the same file and does not depend on how the directory is joined. For the missing file there is nothing to compare on disk, so I compare lexically_normal() results as strings, which makes a doubled slash harmless. The path with a "/" is compared exactly, because "as it stands" is the promise.

The full-disk test already installs a hook that makes every Write call fail with ENOSPC. The delete belongs under the same hook, since it stores a new version of the file as well. It must return false, and the existing comparison with kSample and the directory listing then cover both operations. The header spells out the untouched file only for WriteProfileString, but the delete probably goes through the same saving path, and a different result would be a data-loss bug worth catching. I rename the test so that it says what it covers.

I considered a separate test fixture for the repeated setup of ScratchHome, MakeDir and WriteFileBytes. The tests here spell out these few lines each time, which keeps every case readable on its own, so I follow that habit. The introductory comment does need rewording, because the expected text can now be the sample less a line, and one test works on a file outside the Windows directory.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using platform::DeleteProfileKey;
 using platform::IniDocument;
+using platform::ProfileFilePath;
+using platform::ReadProfileKeys;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
 using testsupport::ReadFileBytes;
@@ -17,11 +20,11 @@
 using testsupport::WriteFileBytes;
 
 // Checks lookup and editing of INI text in memory through IniDocument, then the same rules through
-// ReadProfileString and WriteProfileString on a file in a scratch Windows directory. The shared
-// sample has a repeated section, a repeated key, padded values and CRLF line ends. Edits are
-// mostly compared as whole text, with the sample plus one replacement or insertion as the expected
-// result, so a stray change elsewhere fails too. The file tests create a ScratchHome first, since
-// it supplies the directory the profile functions work in.
+// the file functions on files in a scratch Windows directory, or beside it for a name with a "/".
+// The shared sample has a repeated section, a repeated key, padded values and CRLF line ends. Edits
+// are mostly compared as whole text, with the sample plus a replacement or insertion, or less a
+// line, as the expected result, so a stray change elsewhere fails too. The file tests create a
+// ScratchHome first, since it supplies the directory in which bare file names lie.
 const char kSample[] =
     "; settings\r\n"
     "[Main]\r\n"
@@ -71,6 +74,40 @@
   EXPECT_EQ(ini.Text(), expected);
 }
 
+TEST(IniDocument, WriteGoesToTheLineThatLookupFinds) {
+  IniDocument ini(kSample);
+  std::string expected = kSample;
+  // Name occurs three times; only the first line, the one Get reads, may change.
+  ASSERT_TRUE(ini.Set("Main", "Name", "New Name"));
+  expected.replace(expected.find("Jan Smit"), 8, "New Name");
+  EXPECT_EQ(ini.Text(), expected);
+  // Newmail stands in the second Main section and is changed there, not added to the first one.
+  ASSERT_TRUE(ini.Set("Main", "Newmail", "NO"));
+  expected.replace(expected.find("YES"), 3, "NO");
+  EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(IniDocument, ValueRunsFromTheFirstEqualsSign) {
+  IniDocument ini("[Main]\nFilter=from=me; to=all\nSound=On\n");
+  EXPECT_EQ(ini.Get("Main", "Filter"), "from=me; to=all");
+  ASSERT_TRUE(ini.Set("Main", "Filter", "x==y"));
+  EXPECT_EQ(ini.Text(), "[Main]\nFilter=x==y\nSound=On\n");
+}
+
+TEST(IniDocument, TextIsKeptByteForByte) {
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n",
+      kSample,
+      "[A]\r\nx=1\ny=2\r\n",      // mixed line ends
+      "stray line\n[A\nx=1\n",  // lines that are neither section nor key
+      "[A]\nx=1",               // last line without an end
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(IniDocument(text).Text(), text);
+  }
+}
+
 TEST(IniDocument, NewKeyGoesAtTheEndOfTheFirstSection) {
   IniDocument ini(kSample);
   ASSERT_TRUE(ini.Set("main", "WRMRpath", "C:\\wrmr\\"));
@@ -113,6 +150,11 @@
   EXPECT_FALSE(ini.Set("Ma]in", "Name", "x"));
   EXPECT_FALSE(ini.Set("Main", "Na=me", "x"));
   EXPECT_FALSE(ini.Set("Main", "", "x"));
+  // The refused calls left the text alone.
+  EXPECT_EQ(ini.Text(), "[Main]\nName=Evil\n");
+  // A bare LF is a line break too.
+  ASSERT_TRUE(ini.Set("Main", "Name", "Worse\nSound=Off"));
+  EXPECT_EQ(ini.Text(), "[Main]\nName=Worse\n");
 }
 
 TEST(IniDocument, KeysAndRemove) {
@@ -123,6 +165,18 @@
   ASSERT_TRUE(ini.Remove("Main", "Sound"));
   EXPECT_EQ(ini.Get("Main", "Sound"), std::nullopt);
   EXPECT_EQ(ini.Get("Main", "Name"), "Jan Smit");
+  // The line goes together with its line end, and nothing else does.
+  std::string expected = kSample;
+  const std::string soundLine = "Sound=On \r\n";
+  expected.erase(expected.find(soundLine), soundLine.size());
+  EXPECT_EQ(ini.Text(), expected);
+  // A key that only the later section of the name holds is removed there.
+  ASSERT_TRUE(ini.Remove("Main", "Newmail"));
+  const std::string newmailLine = "Newmail=YES\r\n";
+  expected.erase(expected.find(newmailLine), newmailLine.size());
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"Name", "soundpath"}));
+  EXPECT_TRUE(ini.Keys("Nothing").empty());
 }
 
 TEST(ProfileFile, MissingFileGivesDefaultsCutToTheBuffer) {
@@ -134,6 +188,9 @@
   // A size of 0 has no room even for the terminator; the result is empty, and size minus one must
   // not wrap around.
   EXPECT_EQ(ReadProfileString("Main", "Name", "x", 0, "WRMR.ini"), "");
+  EXPECT_TRUE(ReadProfileKeys("Main", "WRMR.ini").empty());
+  // Reading does not create the file.
+  EXPECT_FALSE(testsupport::PathExists(home.WindowsDir() + "WRMR.ini"));
 }
 
 TEST(ProfileFile, ValuesAreCutToBufferSizeMinusOne) {
@@ -146,6 +203,29 @@
   // "On " has three characters: it fits a size of 4 whole, while a size of 3 drops the trailing
   // space.
   EXPECT_EQ(ReadProfileString("Main", "Sound", "", 3, "WRMR.ini"), "On");
+  // The exact edge for 60 characters, and a size with room for the terminator alone.
+  EXPECT_EQ(ReadProfileString("Main", "Name", "", 61, "WRMR.ini"), std::string(60, 'N'));
+  EXPECT_EQ(ReadProfileString("Main", "Name", "", 60, "WRMR.ini"), std::string(59, 'N'));
+  EXPECT_EQ(ReadProfileString("Main", "Sound", "", 1, "WRMR.ini"), "");
+}
+
+TEST(ProfileFile, DefaultStandsInForAMissingKeyOnly) {
+  ScratchHome home;
+  testsupport::MakeDir(home.WindowsDir());
+  WriteFileBytes(home.WindowsDir() + "WRMR.ini", kSample);
+  // Tosparam is present but empty, so the user's empty value wins over the default.
+  EXPECT_EQ(ReadProfileString("Tossing", "Tosparam", "crashmail", 79, "WRMR.ini"), "");
+  EXPECT_EQ(ReadProfileString("Tossing", "Directory", "crashmail", 79, "WRMR.ini"), "crashmail");
+  EXPECT_EQ(ReadProfileString("Nothing", "Tosparam", "crashmail", 79, "WRMR.ini"), "crashmail");
+}
+
+TEST(ProfileFile, KeysAreListedInFileOrder) {
+  ScratchHome home;
+  testsupport::MakeDir(home.WindowsDir());
+  WriteFileBytes(home.WindowsDir() + "WRMR.ini", kSample);
+  EXPECT_EQ(ReadProfileKeys("MAIN", "WRMR.ini"),
+            (std::vector<std::string>{"Name", "Sound", "soundpath", "Newmail"}));
+  EXPECT_TRUE(ReadProfileKeys("Nothing", "WRMR.ini").empty());
 }
 
 TEST(ProfileFile, FileNameMatchesWithoutCase) {
@@ -155,8 +235,13 @@
   EXPECT_EQ(ReadProfileString("Main", "Name", "", 79, "WRMR.ini"), "Lower");
   ASSERT_TRUE(WriteProfileString("Main", "Sound", "Off", "WRMR.ini"));
   EXPECT_EQ(ReadFileBytes(home.WindowsDir() + "wrmr.INI"), "[Main]\nName=Lower\nSound=Off\n");
-  // The write went to the file found under the other spelling. A second file here would leave two
-  // candidates for later reads.
+  // Locating, listing and deleting find the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(ProfileFilePath("WRMR.ini"), home.WindowsDir() + "wrmr.INI"));
+  EXPECT_EQ(ReadProfileKeys("Main", "WRMR.ini"), (std::vector<std::string>{"Name", "Sound"}));
+  ASSERT_TRUE(DeleteProfileKey("Main", "Sound", "WRMR.ini"));
+  EXPECT_EQ(ReadFileBytes(home.WindowsDir() + "wrmr.INI"), "[Main]\nName=Lower\n");
+  // The write and the delete went to the file found under the other spelling. A second file here
+  // would leave two candidates for later reads.
   EXPECT_FALSE(testsupport::PathExists(home.WindowsDir() + "WRMR.ini"));
 }
 
@@ -174,7 +259,37 @@
   EXPECT_EQ(ReadFileBytes(home.WindowsDir() + "WRMR.ini"), expected);
 }
 
-TEST(ProfileFile, FailedWriteLeavesTheFileAsItWas) {
+TEST(ProfileFile, DeleteTakesOutOnlyItsLine) {
+  ScratchHome home;
+  testsupport::MakeDir(home.WindowsDir());
+  WriteFileBytes(home.WindowsDir() + "WRMR.ini", kSample);
+  ASSERT_TRUE(DeleteProfileKey("MAIN", "sound", "WRMR.ini"));
+  std::string expected = kSample;
+  const std::string soundLine = "Sound=On \r\n";
+  expected.erase(expected.find(soundLine), soundLine.size());
+  EXPECT_EQ(ReadFileBytes(home.WindowsDir() + "WRMR.ini"), expected);
+  // With the key gone, a reader gets its default again.
+  EXPECT_EQ(ReadProfileString("Main", "Sound", "Off", 4, "WRMR.ini"), "Off");
+}
+
+TEST(ProfileFile, OnlyABareNameLiesInTheWindowsDirectory) {
+  ScratchHome home;
+  // No file exists yet, so the paths are compared as text, normalised against doubled slashes.
+  EXPECT_EQ(std::filesystem::path(ProfileFilePath("WRMR.ini")).lexically_normal().string(),
+            std::filesystem::path(home.WindowsDir() + "WRMR.ini").lexically_normal().string());
+
+  const std::string path = home.Dir() / "other.ini";
+  EXPECT_EQ(ProfileFilePath(path), path);
+  ASSERT_TRUE(WriteProfileString("Main", "Sound", "Off", path));
+  EXPECT_EQ(ReadFileBytes(path), "[Main]\nSound=Off\n");
+  EXPECT_EQ(ReadProfileString("Main", "Sound", "On", 4, path), "Off");
+  EXPECT_EQ(ReadProfileKeys("Main", path), std::vector<std::string>{"Sound"});
+  ASSERT_TRUE(DeleteProfileKey("Main", "Sound", path));
+  EXPECT_EQ(ReadProfileString("Main", "Sound", "On", 4, path), "On");
+  EXPECT_FALSE(testsupport::PathExists(home.WindowsDir() + "other.ini"));
+}
+
+TEST(ProfileFile, FailedWriteOrDeleteLeavesTheFileAsItWas) {
   ScratchHome home;
   testsupport::MakeDir(home.WindowsDir());
   WriteFileBytes(home.WindowsDir() + "WRMR.ini", kSample);
@@ -182,6 +297,7 @@
   auto previous = platform::sys::SetFaultHook(
       [](platform::sys::Call call) { return call == platform::sys::Call::Write ? ENOSPC : 0; });
   EXPECT_FALSE(WriteProfileString("Main", "Name", "Lost", "WRMR.ini"));
+  EXPECT_FALSE(DeleteProfileKey("Main", "Sound", "WRMR.ini"));
   // The hook is global, so it has to be put back before the checks, or later tests would fail to
   // write as well.
   platform::sys::SetFaultHook(previous);
